The form control check can misjudge values at the edge of what a widget takes. A stored line longer than its widget's maximum length is expected back whole, stored text with carriage returns is expected back with them, and a stored time is expected back as it stands, even "2460". Expect what the widget can really display, and an empty value for a stored time that is no time of day. Have the control check try such values, and a date edit's own first and last dates with their neighbours. Spin box limits at the ends of int must not overflow. A finding should give a long text's length.

The check compares two strings: what a widget displays, from shown_value, and what it ought to display, from expected_shown. The second must allow for everything the widget does to a value. At the end of expected_shown, texts, ticks and times all fall through to the returned stored value, and the comment there leaves the rules for ticks and times to shows(). That is fine for ticks, but for lines, multi-line texts and times the widget can legitimately display something other than the stored string.

The line edit is the clearest case. The comment in awkward_values already says that a text longer than the line takes is cut to it, yet expected_shown takes no account of that. With a maximum length of 5 and a stored "Plain name", the widget displays "Plain" while the expected value is "Plain name", so a correct control produces a finding. With stored.left(line->maxLength()) the expected value becomes "Plain" and the two agree. A text that fits is returned whole, as it is today.

A text edit has a similar problem with line ends. QTextEdit splits its text into paragraphs, and toPlainText() joins them with a plain line feed, so a stored "one\r\ntwo" reads back as "one\ntwo". Today the expected value keeps the carriage return and the comparison fails. I convert a carriage return followed by a line feed first, and then any lone carriage return, because the opposite order would turn one line end into two.

For times, the header promises that expected_shown answers in shown_value's form, and that it answers with an empty string for something that is not a time. Today a stored "093000" comes back as "093000", although the widget is read as "0930". The page database test compares shown_value with an expected value from this function directly, so the answer has to be right without help from shows(). Parsing the first four characters with the hhmm form gives "0930" for that input and an empty string for "2460".

That form is now needed in both directions, so I give it a name beside date_form and use it in shown_value too. The text stays "hhmm", so what shown_value returns for a time edit is unchanged. With one constant, the two sides of a time comparison cannot drift apart.

An empty expected time raises a second question, because shown_value always formats the time in the widget and has no empty answer for a time edit. I do not want to guess how the control marks that state on its widget. The control's own header says that a time edit given an empty value, or no time of the day, shows that it holds none, and it offers holds_no_value() for asking. The check owns the twin's control, so it can ask there whenever a time edit's expected value is empty. Every other comparison still goes through shows().

Next is where the new values come from. The obvious place is awkward_values, but it receives only a kind and a definition, while the maximum length and the real date range belong to a built widget. Other tests also feed that list to the controls of live pages and compare the results through shown_value, so times that no widget can display would probably break them. I therefore keep the additions inside the check, in a file-local limit_values function that reads a built twin.

For a line, limit_values gives a text of exactly the maximum length and one that is a single character longer, ending in a different letter. At a maximum of 5 these are "xxxxx" and "xxxxxy", and both must show as "xxxxx". The pair pins down both sides of the limit, so a control that cuts one character too early fails as well as one that does not cut at all.

For a date edit it gives the first and last real dates and the day on either side of them. The function uses date_range rather than minimumDate() alone, since the minimum is lowered while the edit shows no date. With a range of 2020-01-01 to 2030-12-31 the stored values are "20191231", "20200101", "20301231" and "20310101", and the outer two must show as empty. A day after the year 9999 is skipped, because the stored form has only four digits for the year and the text would no longer parse as that day.

For a time edit the extra values are the empty string and "2460", which is wrong in both its hours and its minutes. I avoid a word such as "noon", because a parser that reads each pair of characters as a number could turn it into midnight, and the header does not settle that case. A text edit gets the one value with a carriage return and a line feed.

The spin box has a separate defect in awkward_values. Both limits are held as int, and the list contains minimum - 1 and maximum + 1. With a maximum of 2147483647 the addition overflows, which is undefined behaviour and in practice probably wraps to -2147483648, a number at the wrong end of the range. Holding the limits as qint64 makes the arithmetic safe, and a result outside int is left out, since a spin box has no such number. I keep the conversion to int when the definition is read, so each limit has the value it has today.

For ordinary limits the list must stay the same, including its order and its repeated "0". With a minimum of 1 and a maximum of 10 it is still empty, "0", "ten", "0", "1", "10" and "11". With a minimum of 0 and a maximum of 2147483647 it becomes empty, "0", "ten", "-1", "0" and "2147483647".

The check builds one further twin to read the limits from, and only when awkward_values returned something, so a control with nothing to store is still not built. If the definition yields no widget, limit_values receives null, every qobject_cast fails and nothing is added, and the loop then reports the missing widget once, as it does now. Values already in the list are not appended again, so a date limit that is also one of the fixed dates gives one finding rather than two.

Finally, the finding cuts both texts to 40 characters, and for an over-long line that would print two identical runs of the letter x. A small helper keeps texts of up to 40 characters as they are and gives longer ones their first 40 characters and their full length. The single arg() call for the finding stays, so a "%1" inside a stored value is still not taken for a placeholder. A useful test of all this is a line with a short maximum length, a date edit with a narrow range and a time edit, each expected to give no findings.

@@ -6,6 +6,8 @@
  * and no state is kept between calls.
  */
 #include "bw_test_form_controls.h"
+
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +26,8 @@
 // Serves both for parsing stored dates and for writing shown ones, so the two sides of a
 // comparison have the same form.
 const char* const date_form = "yyyyMMdd";
+// The same for times: hours and minutes, without seconds.
+const char* const time_form = "hhmm";
 
 // QAbstractSpinBox takes in number, date and time edits alike, as they all derive from it.
 bool is_input(const QWidget* widget)
@@ -42,6 +46,56 @@
     if (!lowest.isValid())
         lowest = edit->minimumDate();
     highest = edit->maximumDate();
+}
+
+// Stored values at the edges of what a built widget takes, and just beyond them. They are read from
+// the widget, as awkward_values knows only the definition. Empty for a null widget and for the kinds
+// whose edges awkward_values covers already.
+QStringList limit_values(const QWidget* widget)
+{
+    QStringList values;
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+    {
+        // The longest text that fits, and the same with one character too many. The last letter
+        // differs, so a line that kept it would be noticed.
+        const QString longest(line->maxLength(), QLatin1Char('x'));
+        values.append(longest);
+        values.append(longest + QLatin1Char('y'));
+    }
+    else if (qobject_cast<const QTextEdit*>(widget))
+    {
+        // The widget gives back each line end as a single line feed.
+        values.append(QStringLiteral("one\r\ntwo"));
+    }
+    else if (auto* date = qobject_cast<const QDateEdit*>(widget))
+    {
+        QDate lowest;
+        QDate highest;
+        date_range(date, lowest, highest);
+        for (const QDate& day : {lowest.addDays(-1), lowest, highest, highest.addDays(1)})
+        {
+            // The stored form has four digits for the year, so a later day cannot be stored.
+            if (day.isValid() && day.year() <= 9999)
+                values.append(day.toString(date_form));
+        }
+    }
+    else if (qobject_cast<const QTimeEdit*>(widget))
+    {
+        // Neither is a time of the day: the second has both its hours and its minutes too high.
+        values.append(QString());
+        values.append(QStringLiteral("2460"));
+    }
+    return values;
+}
+
+// A text as a finding quotes it. A long one is cut and given its length, since two long texts may
+// differ only after the cut.
+QString excerpt(const QString& text)
+{
+    const int longest = 40;
+    if (text.size() <= longest)
+        return text;
+    return QStringLiteral("%1... (%2 characters)").arg(text.left(longest), QString::number(text.size()));
 }
 
 // A twin of the control, built from its definition alone.
@@ -125,7 +179,7 @@
         return QString::number(spin->value());
     }
     if (auto* time = qobject_cast<QTimeEdit*>(widget))
-        return time->time().toString(QStringLiteral("hhmm"));
+        return time->time().toString(time_form);
     if (auto* date = qobject_cast<QDateEdit*>(widget))
         return date->date() == bw_form_control::no_date() ? QString() : date->date().toString(date_form);
     // The entry's data is compared with the record, not its label; index -1 means nothing is
@@ -150,23 +204,26 @@
     switch (kind)
     {
     case e_form_control_type::line_edit:
-        // A text longer than the line takes is cut to it, as the line has always done.
+        // A text longer than the line takes is cut to it, as the line has always done. The length
+        // is known only from the built widget, so check_shows_what_it_holds adds such a text.
         return {QString(), QStringLiteral("Plain name")};
     case e_form_control_type::text_edit:
         return {QString(), QStringLiteral("one\ntwo")};
     case e_form_control_type::spin_box:
     {
         // With min 1 and max 10 this tries empty, "0", "ten", "0", "1", "10" and "11": both limits
-        // and the first number beyond each.
-        const int minimum = int(definition.get_tag_int("min", 0));
-        const int maximum = int(definition.get_tag_int("max", 0));
-        return {QString(),
-                QStringLiteral("0"),
-                QStringLiteral("ten"),
-                QString::number(minimum - 1),
-                QString::number(minimum),
-                QString::number(maximum),
-                QString::number(maximum + 1)};
+        // and the first number beyond each. The limits are held wider than int, so that the step
+        // beyond a limit at the very end of int does not overflow.
+        const qint64 minimum = int(definition.get_tag_int("min", 0));
+        const qint64 maximum = int(definition.get_tag_int("max", 0));
+        QStringList values = {QString(), QStringLiteral("0"), QStringLiteral("ten")};
+        for (const qint64 number : {minimum - 1, minimum, maximum, maximum + 1})
+        {
+            // A spin box holds an int, so beyond such a limit there is no number to try.
+            if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+                values.append(QString::number(number));
+        }
+        return values;
     }
     case e_form_control_type::date_edit:
         // "20191345" has the right length but month 13, and the first eight characters of
@@ -230,7 +287,21 @@
 {
     QStringList findings;
     const bw_tag_record definition(item.definition);
-    for (const QString& stored : awkward_values(item.kind, definition))
+    QStringList stored_values = awkward_values(item.kind, definition);
+    // A control with nothing to store has no limits to try either, and is not built at all.
+    if (!stored_values.isEmpty())
+    {
+        // Built only to read its limits; without a widget nothing is added, and the loop below
+        // reports that.
+        const twin measured(item.kind, item.definition);
+        for (const QString& value : limit_values(measured.widget()))
+        {
+            // A limit may be one of the fixed values, which would give the same finding twice.
+            if (!stored_values.contains(value))
+                stored_values.append(value);
+        }
+    }
+    for (const QString& stored : stored_values)
     {
         // A new twin for each value, so that nothing left by the previous one can affect the
         // result.
@@ -246,10 +317,15 @@
         const QString shown = shown_value(widget);
         // What the control can show decides what it must show.
         const QString expected = expected_shown(widget, stored);
+        // shown_value has no empty answer for a time edit, so for a value that is no time the
+        // control itself is asked whether it holds none.
+        const bool expects_no_time = item.kind == e_form_control_type::time_edit && expected.isEmpty();
+        const bool agrees = expects_no_time ? made.control.holds_no_value()
+                                            : shows(item.kind, definition, expected, shown);
         // The three texts go into the message in a single arg() call, so a "%1" inside a stored
         // value is not taken for a placeholder.
-        if (!shows(item.kind, definition, expected, shown))
-            findings.append(QStringLiteral("%1 stored \"%2\" shows \"%3\"").arg(item.key, stored.left(40), shown.left(40)));
+        if (!agrees)
+            findings.append(QStringLiteral("%1 stored \"%2\" shows \"%3\"").arg(item.key, excerpt(stored), excerpt(shown)));
     }
     return findings;
 }
@@ -280,6 +356,23 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->findData(stored, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0 ? stored : QString();
-    // Texts, ticks and times come back as stored; shows() applies the rules for ticks and times.
+    if (qobject_cast<QTimeEdit*>(widget))
+    {
+        // Characters after the fourth are ignored, so a time stored with seconds still counts.
+        const QTime time = QTime::fromString(stored.left(4), time_form);
+        return time.isValid() ? time.toString(time_form) : QString();
+    }
+    // A line cuts a text that is longer than it takes.
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return stored.left(line->maxLength());
+    if (qobject_cast<QTextEdit*>(widget))
+    {
+        // Every line end is given back as a line feed. The pair goes first, or it would become two.
+        QString text = stored;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
+    }
+    // Ticks come back as stored; shows() applies their rule.
     return stored;
 }
